The hysteretic sweep tests can misread a result that is not there. A phase the sweep never plotted is read as 0 degrees, and so passes wherever the model's own phase is close to zero. The averaged model is also computed from the analysis records without asking whether a run has filled them. A missing, misplaced or non-finite point, or an unfilled record, should fail the test and say what is wrong. Please also hold a sweep whose start equals its stop to the averaged loop model in ordinary builds, not just under the sanitizers.

The weak spot is how the tests read the sink. `SweepPoints::points` is a map of maps, and both the loop test and the line-to-output test take the phase with `operator[]`, as in `sink.points[e.quantity + 1][f]`. On a `std::map` that expression never fails. If the key is absent, it inserts a value-initialised double, so a phase that was never plotted becomes exactly 0.0 degrees.

The gain side is better guarded, because its point count is asserted before the loop. The phase map has no such assertion. Nothing there says that the phase has as many points as the gain, or that they lie at the same frequencies.

Take a gain plotted at 464.16 Hz and 1000 Hz with a phase plotted only at 464.16 Hz. At 1000 Hz the present lines read 0.0. If the model's phase there is 2 degrees and the tolerance is 2.5, `PhaseOff(0.0, 2.0)` is -2 and the check passes on data that does not exist. If the model says 90 degrees, the check fails, but it reports a wrong phase when the real fault is a missing point. With the new lines both cases stop at "quantity 2 has 1 points, not 2", assuming the gain is quantity 1.

The frequencies themselves are not checked either. The loops evaluate the model at whatever `f` the sink holds, so a sweep that plots two points in the wrong places would still be compared happily with the model at those places. The run is asked for a start and a stop a third of a decade apart with three points per decade, so the two ends are what should come out. I allow 0.1 % around each, which leaves room for rounding in the step factor and nothing more.

I therefore put the reading in one function, `TakeResponse`, which pairs a gain with the phase in the quantity after it. It compares the counts, looks each phase up with `find` and checks the frequency and that both values are finite. It returns a `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure text names the quantity. Changing `SweepPoints` itself would be the other route, but other sweep tests probably share that class, and its header should not move for this.

A smaller alternative is to write `.at(f)` in place of `[f]`. That would turn a missing phase into an exception, which googletest reports as a failure without saying which quantity lacks the point. It would also leave the frequencies unchecked, so I prefer the explicit result.

The second gap is in `ModelOf`. It reads the control, filter, choke, load and line records straight from the document. Those records carry `NOT_SET` in their doubles until the fill writes them, and arithmetic on that preset does not fail. The filter's time constant is a product of two such fields, so two unset values give a large positive number instead of a visibly wrong negative one. If `NOT_SET` is -9999.9, as the sweep state's own marker is, that product is about 1e8 seconds.

`UnfilledInput` lists the fields the model takes and returns the name of the first one that is unset or not finite, or an empty string. The loop and line-to-output tests assert the empty string just before building the model, so a field that is no longer filled is named directly. The names and values sit in `std::pair`, which converts each value to double without caring about its exact arithmetic type. I keep this apart from `ModelOf`, so that function still simply returns a `Model`.

The third gap is the sweep whose start equals its stop. In a `PQ_SANITIZE` build `kStart` is `kStop`, so the loop test already compares that one-point sweep with the model there. An ordinary build only ever compares the two-point sweep, although a single frequency is a legitimate boundary of the input. Since the sanitizer build holds that same run to the same tolerances, I expect an ordinary build to meet them as well.

To run both, the body of the loop test becomes `SweepAgainstTheModel`, which takes the case and the start frequency. `FollowsTheAveragedModel` calls it with `kStart`, and a second parameterised test calls it with `kStop`. The second is compiled only without `PQ_SANITIZE`, because under the sanitizers it would repeat the first one exactly and those runs are slow.

`FrequenciesFrom` gives the expected frequencies for a start: one when it equals `kStop`, otherwise both ends. That replaces the conditional blocks that asserted a size of 1 or 2, so no count check is lost. In the line-to-output test the slope comparison no longer needs its own `#ifdef`: with one point the front and the back are the same element, and both differences are zero.

The loop test also asks for the points of every gain and phase pair up to `c.quantities`, including pairs that have no entry in `expected`. The voltage loop shows six quantities, but only 1 and 5 carry a model, so at present a vanished quantity 3 or 4 goes unnoticed. The sweep's contract is to plot every quantity shown on a graph, so this expects nothing new of the program. I only require that those points exist and are finite, since the table gives no formula for them.

The overdriven sine gets the same treatment. Its comment says that the sweep warns and still plots its point, yet only the count of quantity 1 is checked. Requiring the pairs 1, 3 and 5 at 1 kHz makes the check match the comment. I do not compare them with the averaged model, because with the window exceeded that model has no claim to hold.

The reader needs its own test, since a checker that never refuses would look just like a healthy one. I feed a sink by hand through its stages: nothing plotted, no phase, one phase point short, a phase point at 900 Hz instead of 1 kHz, and a NaN phase. Each must be refused, then the complete pair must be accepted with its 90 degrees intact. Asking for 900 Hz when the sink holds 1 kHz must be refused too. For the records, resetting the line record with `Init()` puts `lineOffset` back to `NOT_SET`, and the check must name it. That field is listed first, so the answer does not depend on what the other records hold.

@@ -31,7 +31,11 @@
 #include <complex>
 #include <memory>
 #include <numbers>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "analysis/context/AnalConst.h"
 #include "analysis/context/AnalGraphSink.h"
 #include "analysis/frequency/AnalFSwp.h"
 #include "circuit/AnalCfg.h"
@@ -71,6 +75,38 @@
     cd Amplifier(double f) const { return Gc(f) * Zo(f) * Kw(f) * Filter(f) / (ks * (1.0 + kappa)); }
     cd LineToOutput(double f) const { return line * Zo(f) / (1.0 - VoltageLoop(f)); }
 };
+
+// The first record field the model takes that no run has filled, or an empty text. The model's
+// arithmetic would not show it: the product of two unset fields is a large positive number.
+std::string UnfilledInput(CPwrQuorraDoc& doc) {
+    const ControlInputRec& ci = *doc.GetControlInput();
+    const OutputFilterInputRec& of = *doc.GetOutputFilterInput(0);
+    const OutputChokeInputRec& ch = *doc.GetOutputChokeInput(0);
+    const LoadNetworkInputRec& ld = *doc.GetLoadNetworkInput(0);
+    const std::pair<const char*, double> inputs[] = {
+        {"lineOffset", doc.GetLineSourceInput()->lineOffset},
+        {"veaResistor1", ci.veaResistor1},
+        {"veaCapacitor3", ci.veaCapacitor3},
+        {"feedbackGain", ci.feedbackGain},
+        {"hystFilterResistance", ci.hystFilterResistance},
+        {"hystDividerResistance", ci.hystDividerResistance},
+        {"hystFilterCapacitance", ci.hystFilterCapacitance},
+        {"rampResistance", ci.rampResistance},
+        {"rampCapacitance", ci.rampCapacitance},
+        {"capACapacitance", of.capACapacitance},
+        {"rippleResistance", of.rippleResistance},
+        {"rippleInductance", of.rippleInductance},
+        {"senseWeight", ch.senseWeight},
+        {"seriesResistance", ch.seriesResistance},
+        {"seriesElementFactor", ch.seriesElementFactor},
+        {"rippleWeight", ld.rippleWeight},
+        {"outputVoltage", ld.outputVoltage},
+        {"resistance", ld.resistance},
+    };
+    for (const auto& [name, value] : inputs)
+        if (value == NOT_SET || !std::isfinite(value)) return name;
+    return "";
+}
 
 Model ModelOf(CPwrQuorraDoc& doc) {
     const ControlInputRec& ci = *doc.GetControlInput();
@@ -103,6 +139,49 @@
 }
 
 
+// The frequencies plotted by a sweep from start (kStart or kStop) to kStop: both of its ends, or
+// the one where they coincide.
+std::vector<double> FrequenciesFrom(double start) {
+    if (start == kStop) return {kStop};
+    return {start, kStop};
+}
+
+// One plotted frequency (Hz) of a gain (dB) and its phase (degrees).
+struct ResponsePoint {
+    double f, db, degrees;
+};
+
+// Gain `quantity` with its phase, the quantity after it: one point at each of the frequencies
+// `at`, in order. Fails on a point that is missing, at another frequency or not finite; a plain
+// lookup in the sink's maps would read a missing one as 0.
+::testing::AssertionResult TakeResponse(const SweepPoints& sink, int quantity, const std::vector<double>& at,
+                                        std::vector<ResponsePoint>* response) {
+    response->clear();
+    for (int q : {quantity, quantity + 1}) {
+        const auto it = sink.points.find(q);
+        const size_t count = it == sink.points.end() ? 0 : it->second.size();
+        if (count != at.size())
+            return ::testing::AssertionFailure()
+                   << "quantity " << q << " has " << count << " points, not " << at.size();
+    }
+    const auto& phase = sink.points.at(quantity + 1);
+    auto expected = at.begin();
+    for (const auto& [f, db] : sink.points.at(quantity)) {
+        if (std::abs(f - *expected) > 1e-3 * *expected)
+            return ::testing::AssertionFailure()
+                   << "quantity " << quantity << " has a point at " << f << ", not at " << *expected;
+        const auto degrees = phase.find(f);
+        if (degrees == phase.end())
+            return ::testing::AssertionFailure() << "quantity " << quantity + 1 << " has no point at " << f;
+        if (!std::isfinite(db) || !std::isfinite(degrees->second))
+            return ::testing::AssertionFailure()
+                   << "quantity " << quantity << " or its phase is not finite at " << f;
+        response->push_back({f, db, degrees->second});
+        ++expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Expected {
     int quantity;  // the gain's; its phase follows
     cd (Model::*value)(double) const;
@@ -129,34 +208,43 @@
 
 class HystereticLoop : public ::testing::TestWithParam<LoopCase> {};
 
-// Kinds 3, 2 and 5 on the design read back from its file, each against its quantities' model.
-TEST_P(HystereticLoop, FollowsTheAveragedModel) {
-    const LoopCase& c = GetParam();
+// The case's kind swept from start to kStop on the design read back from its file, against its
+// quantities' model.
+void SweepAgainstTheModel(const LoopCase& c, double start) {
     std::string problem;
     std::unique_ptr<CPwrQuorraDoc> doc = OpenRegressionDesign("hysteretic", &problem);
     ASSERT_TRUE(doc) << problem;
-    SweepPoints sink(kStart, kStop, c.quantities);
-    const HeadlessRun run = RunFrequencySweep(*doc, c.kind, {kStart, kStop, 3, c.amplitude}, &sink);
+    SweepPoints sink(start, kStop, c.quantities);
+    const HeadlessRun run = RunFrequencySweep(*doc, c.kind, {start, kStop, 3, c.amplitude}, &sink);
     ASSERT_EQ(run.ran, 1) << run.problem;
     // A small sine keeps the duty off its extremes and the periods regular: no box.
     EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+    ASSERT_EQ(UnfilledInput(*doc), "");
     const Model m = ModelOf(*doc);
+    std::vector<ResponsePoint> response;
+    // Every quantity shown has its points, those without a model too.
+    for (int q = 1; q < c.quantities; q += 2)
+        EXPECT_TRUE(TakeResponse(sink, q, FrequenciesFrom(start), &response));
     for (const Expected& e : c.expected) {
         if (!e.value) continue;
-        const auto& gain = sink.points[e.quantity];
-#ifdef PQ_SANITIZE
-        ASSERT_EQ(gain.size(), 1u);
-#else
-        ASSERT_EQ(gain.size(), 2u);
-#endif
-        for (const auto& [f, db] : gain) {
+        ASSERT_TRUE(TakeResponse(sink, e.quantity, FrequenciesFrom(start), &response));
+        for (const auto& [f, db, degrees] : response) {
             const cd h = (m.*e.value)(f);
             EXPECT_NEAR(db, Db(h), e.db) << "quantity " << e.quantity << " at " << f;
-            EXPECT_NEAR(PhaseOff(sink.points[e.quantity + 1][f], Deg(h)), 0.0, e.degrees)
+            EXPECT_NEAR(PhaseOff(degrees, Deg(h)), 0.0, e.degrees)
                 << "quantity " << e.quantity + 1 << " at " << f;
         }
     }
 }
+
+// Kinds 3, 2 and 5, each against its quantities' model.
+TEST_P(HystereticLoop, FollowsTheAveragedModel) { SweepAgainstTheModel(GetParam(), kStart); }
+
+#ifndef PQ_SANITIZE
+// A sweep that starts where it stops plots one point, the model's as well. Under the sanitizers
+// the test above is this very sweep.
+TEST_P(HystereticLoop, FollowsTheModelAtASingleFrequency) { SweepAgainstTheModel(GetParam(), kStop); }
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HystereticLoop, ::testing::ValuesIn(kLoopCases),
                          [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
@@ -181,18 +269,16 @@
         RunFrequencySweep(*doc, CAnalysisConfig::KIND_INPUT_TO_OUTPUT, {kStart, kStop, 3, 1.0}, &sink);
     ASSERT_EQ(run.ran, 1) << run.problem;
     EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+    ASSERT_EQ(UnfilledInput(*doc), "");
     const Model m = ModelOf(*doc);
-    const auto& gain = sink.points[3];  // output over bulk
-#ifdef PQ_SANITIZE
-    ASSERT_EQ(gain.size(), 1u);
-#else
-    ASSERT_EQ(gain.size(), 2u);
-    const double low = gain.begin()->first, high = gain.rbegin()->first;
-    EXPECT_NEAR(gain.at(high) - gain.at(low), Db(m.LineToOutput(high)) - Db(m.LineToOutput(low)), 0.5);
-#endif
-    for (const auto& [f, db] : gain) {
+    std::vector<ResponsePoint> response;  // output over bulk
+    ASSERT_TRUE(TakeResponse(sink, 3, FrequenciesFrom(kStart), &response));
+    // With a single point both differences are zero.
+    const ResponsePoint low = response.front(), high = response.back();
+    EXPECT_NEAR(high.db - low.db, Db(m.LineToOutput(high.f)) - Db(m.LineToOutput(low.f)), 0.5);
+    for (const auto& [f, db, degrees] : response) {
         EXPECT_NEAR(db, Db(m.LineToOutput(f)), 4.0) << f;
-        EXPECT_NEAR(PhaseOff(sink.points[4][f], Deg(m.LineToOutput(f))), 0.0, 5.0) << f;
+        EXPECT_NEAR(PhaseOff(degrees, Deg(m.LineToOutput(f))), 0.0, 5.0) << f;
     }
 }
 
@@ -210,7 +296,40 @@
     ASSERT_EQ(run.ran, 1) << run.problem;
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0], res::FindString(53022));
-    EXPECT_EQ(sink.points[1].size(), 1u);
+    std::vector<ResponsePoint> response;
+    for (int q : {1, 3, 5}) EXPECT_TRUE(TakeResponse(sink, q, FrequenciesFrom(kStop), &response));
+}
+
+// A point that was not plotted, or plotted as no number, is refused and not read as 0.
+TEST(HystereticSweep, AMissingPointIsNotReadAsZero) {
+    const std::vector<double> at = {464.0, kStop};
+    std::vector<ResponsePoint> response;
+    SweepPoints sink(464.0, kStop);
+    EXPECT_FALSE(TakeResponse(sink, 1, at, &response));  // nothing plotted
+    for (double f : at) sink.PlotSample(1, f, -20.0, 0.0);
+    EXPECT_FALSE(TakeResponse(sink, 1, at, &response));  // no phase
+    sink.PlotSample(2, 464.0, 90.0, 0.0);
+    EXPECT_FALSE(TakeResponse(sink, 1, at, &response));  // one phase point short
+    sink.PlotSample(2, 900.0, 90.0, 0.0);
+    EXPECT_FALSE(TakeResponse(sink, 1, at, &response));  // the phase at another frequency
+    sink.points[2].erase(900.0);
+    sink.PlotSample(2, kStop, std::nan(""), 0.0);
+    EXPECT_FALSE(TakeResponse(sink, 1, at, &response));  // no number
+    sink.PlotSample(2, kStop, 90.0, 0.0);
+    ASSERT_TRUE(TakeResponse(sink, 1, at, &response));
+    ASSERT_EQ(response.size(), 2u);
+    EXPECT_EQ(response.back().db, -20.0);
+    EXPECT_EQ(response.back().degrees, 90.0);
+    EXPECT_FALSE(TakeResponse(sink, 1, {464.0, 900.0}, &response));  // not the frequency asked for
+}
+
+// The line record as it stands before a run: the model's input is named, not computed with.
+TEST(HystereticSweep, AnUnfilledRecordIsNamed) {
+    std::string problem;
+    std::unique_ptr<CPwrQuorraDoc> doc = OpenRegressionDesign("hysteretic", &problem);
+    ASSERT_TRUE(doc) << problem;
+    doc->GetLineSourceInput()->Init();
+    EXPECT_EQ(UnfilledInput(*doc), "lineOffset");
 }
 
 }  // namespace
